The 常世開門 tests barely look at the screen. With a movie they read no pixel, and without one they read two, both inside picture 1. A picture drawn too narrow, a pulse that never reaches the screen or a picture showing during the movie would pass. Please have the tests compare rendered frames with the expected composition inside and around both pictures: before the reveal, after it, at the checked pulse alphas, with a picture missing and after clearing. Also cover a gate cleared while its movie is still playing. The existing checks must keep their strength.

The gate's visible result is a composition: the scene, picture 1 opaque over it, and picture 2 blended over both. The present tests mostly check the inputs of that composition, namely `revealed`, the `x` of each board and `quad->alpha`. The screen itself is read at (512, 60) and (420, 120) only, and the test with a real movie does not read it at all.

Both of those places lie inside picture 1. The blue picture 2 is 300 wide and starts at x = 362, while the red picture 1 is 200 wide and starts at x = 412. So picture 2 sticks out by 50 pixels on each side, and those strips are where its own width shows. If picture 2 were drawn only 200 wide, (512, 60) would still give blue over red and the test would pass.

The pulse has the same gap. At updates 2, 158 and 315 the test compares `quad->alpha` with 152, 102 and 152, but nothing is drawn after those direct calls to `Update`. `Vertex` keeps the alpha as a field beside the vertices it writes into its buffer, so a field that changes while the buffer does not would satisfy the present checks and leave the player with a still picture.

I therefore want one place in the fixture that knows the expected composition, and I want the tests to call it with the alphas they expect. `ExpectScreen(first, second)` starts from `ScenePixel`, puts red over it where picture 1 lies and then blue where picture 2 lies. For both steps it uses the fixture's `Over`, which already states how the rasterizer blends and rounds. An alpha of 0 then means that the picture does not show, because `Over` returns the destination unchanged at 0 and the source unchanged at 255.

The alternative is to write more single `Screen().Rgb(...)` lines in each test. That repeats the same coordinates and blend expressions in every case, and it makes it easy to check the overlap in one test and forget the side strips in another. Comparing every pixel of the frame would be stricter, but it would need the exact rows of both pictures, and these tests do not state them. A table of eleven places, each well away from the edges, says what matters and fails with a readable coordinate.

The places follow from what the tests already establish. Picture 1 covers rows 60 and 120 and is 100 high, so it cannot start above row 21 or reach row 200. Picture 2 covers row 60 and is 50 high, so it cannot reach row 120 or start above row 11. That makes (512, 5) and (512, 200) plain scene, (380, 60) and (640, 60) picture 2 alone, and (420, 120) and (600, 120) picture 1 alone. The places at x = 300 and x = 700 on row 60 lie outside both pictures.

Take (380, 60) after the first update without a movie. The present test never reads it, so any colour passes there. The scene's colour at that place is 0x7C3C40, and blue at alpha 153 over it gives red 50, green 24 and blue 179, which is 0x3218B3. The new check demands exactly that value, so a picture 2 that is too narrow, or missing beside picture 1, fails.

Take (512, 60) at update 158 as the second example. Today only the alpha field is compared with 102. With a `Draw` after the direct updates, the pixel has to be blue at 102 over red, which is 0x990066, whereas a stale picture from the first update would still show 0x660099. I use `Draw` there and not `Frame`, because `Frame` runs an update of its own and would shift the count that the loop keeps.

The movie needs some care. In these tests it is 800 × 20 and sits at (112, 50), so it crosses row 60, and I do not want to assert its decoded colours or whether its last picture remains beneath the revealed ones. `ExpectScreen` therefore takes a first row, and `kBelowMovie` is 100, safely under the movie. Those calls judge picture 1 and the scene around it by pixels. Picture 2 has no place in the table below that row, so in the movie cases it is still judged by its alpha.

For the state before the reveal I draw right after `Open`, before any update. The movie there lasts only 3 frames at 25 per second, so a slow machine could reach its end within the first `Frame`, and a check after that would depend on timing. Without an update the gate cannot have moved on, so the scene must show where picture 1 will be. I also check there that picture 2's alpha is 0, which the movie test does not do today.

The waiting itself still deserves frames that really run. A separate test uses a movie of 250 frames, which is ten seconds, and runs five frames, far less than that. In each of them `revealed` stays 0, both alphas stay 0 and the rows below the movie show the scene. This test writes a longer movie and so costs a little more encoding time, but the small picture size should keep that modest.

The same test then clears the effects while the movie is still running. The present clearing check only happens after the reveal, although a scenario can presumably clear the gate at any moment. The gate holds the movie's board and both pictures from the start, since the tests already read all three before the first update, so clearing must give back three boards here too. In both movie tests a frame drawn afterwards must be plain scene at all eleven places, row 60 included, because the movie is gone as well.

The missing-file cases gain the most from the table. Without picture 2 the expected screen is `ExpectScreen(255, 0)`, so the side strips must be scene and not leftover blue. Without picture 1 it is `ExpectScreen(0, 0)`, which states the existing comment "nothing" for both pictures and not for a single pixel. For the missing movie I keep to the rows below the movie and add that picture 2 has alpha 153, since the single update that sets `revealed` also shows the pictures.

No present check gets weaker. The pixels at (512, 60) and (420, 120) stay in the table, and their expected values come out the same: red at 255 covers the scene completely, so blue over it at 153 equals `Over(kBlue, kRed, 153)`. The one call that skips row 60 where a pixel was read before is the missing-movie case, and that case read only (420, 120). The failure message names the place and both alphas, which is enough to tell which state went wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the 常世開門 transition: an optional movie played once, after which two pictures appear, the
  * upper one pulsing in alpha. SetUp writes a red 200 × 100 picture 1 and a blue 300 × 50 picture 2
- * and starts the scene; the tests read revealed, the board alphas and screen pixels, and check
- * that a missing movie or picture never stalls the reveal.
+ * and starts the scene; the tests read revealed and the board alphas, compare the screen in and
+ * around both pictures with the expected composition, and check that a missing movie or picture
+ * never stalls the reveal.
  */
 #include <filesystem>
 #include <string>
@@ -36,6 +37,44 @@
         return dynamic_cast<Effects::TokoyoKaimonEffect*>(Place("常世開門", argument));
     }
     static int Alpha(Drawing::TextureBoard* board) { return board->quad->alpha; }
+    // A row safely below the movie, which is 20 pixels high at y = 50 in these tests.
+    static constexpr int kBelowMovie = 100;
+    // Compares the last frame with the scene under picture 1 at alpha `first` and picture 2 at
+    // alpha `second` (0: that picture does not show). Places above `fromRow` are left out, for
+    // frames in which the movie may cover them.
+    void ExpectScreen(int first, int second, int fromRow = 0)
+    {
+        const struct {
+            int x;
+            int y;
+            bool inFirst;
+            bool inSecond;
+        } places[] = {
+            {512, 5, false, false}, // above both
+            {300, 60, false, false},
+            {380, 60, false, true}, // picture 2 is the wider one
+            {512, 60, true, true},
+            {640, 60, false, true},
+            {700, 60, false, false},
+            {380, 120, false, false},
+            {420, 120, true, false}, // below picture 2, inside picture 1
+            {600, 120, true, false},
+            {640, 120, false, false},
+            {512, 200, false, false}, // below both
+        };
+        const Testing::Picture screen = Screen();
+        for (const auto& p : places) {
+            if (p.y < fromRow)
+                continue;
+            uint32_t expected = ScenePixel(p.x, p.y) & 0xFFFFFFu;
+            if (p.inFirst)
+                expected = Over(kRed, expected, first);
+            if (p.inSecond)
+                expected = Over(kBlue, expected, second);
+            EXPECT_EQ(screen.Rgb(p.x, p.y), expected)
+                << "at (" << p.x << ", " << p.y << "), alphas " << first << " and " << second;
+        }
+    }
     FrameScene* scene = nullptr;
 };
 
@@ -52,10 +91,14 @@
     EXPECT_EQ(gate->GetPicture(1)->x, 412);
     EXPECT_EQ(gate->GetPicture(2)->x, 362);
     EXPECT_EQ(Alpha(gate->GetPicture(1)), 0);
+    EXPECT_EQ(Alpha(gate->GetPicture(2)), 0);
+    Draw(); // without an update, so the short movie cannot have ended
+    ExpectScreen(0, 0, kBelowMovie);
     ASSERT_GT(FramesUntil([&] { return gate->revealed == 1; }, 3000), 0);
     // The update that saw the end already shows the pictures.
     EXPECT_EQ(Alpha(gate->GetPicture(1)), 255);
     EXPECT_EQ(Alpha(gate->GetPicture(2)), 153);
+    ExpectScreen(255, 153, kBelowMovie);
     for (int n = 0; n < 3; ++n)
         Frame();
     EXPECT_TRUE(scene->GetObjectManager().Contains(gate)); // stays until cleared
@@ -63,6 +106,29 @@
     effects.ClearAll();
     // Clearing gives back three boards: the movie's and the two pictures'.
     EXPECT_EQ(boards->GetBoardCount(), boardsBefore - 3);
+    Draw();
+    ExpectScreen(0, 0);
+}
+
+TEST_F(TokoyoKaimonTest, ThePicturesStayHiddenWhileTheMoviePlaysAndClearingMidwayLeavesTheScene)
+{
+    WriteMovie("tokoya", 800, 20, 250); // ten seconds, far longer than the frames below take
+    Effects::TokoyoKaimonEffect* gate = Open("");
+    ASSERT_NE(gate, nullptr);
+    ASSERT_NE(gate->GetMovie().GetBoard(), nullptr);
+    for (int n = 0; n < 5; ++n) {
+        Frame();
+        EXPECT_EQ(gate->revealed, 0);
+        EXPECT_EQ(Alpha(gate->GetPicture(1)), 0);
+        EXPECT_EQ(Alpha(gate->GetPicture(2)), 0);
+        ExpectScreen(0, 0, kBelowMovie);
+    }
+    // The running movie's board goes back with the two pictures'.
+    const size_t boardsPlaying = boards->GetBoardCount();
+    effects.ClearAll();
+    EXPECT_EQ(boards->GetBoardCount(), boardsPlaying - 3);
+    Draw();
+    ExpectScreen(0, 0);
 }
 
 TEST_F(TokoyoKaimonTest, NoMovieShowsThePicturesAtTheFirstUpdateWithTheUpperOnePulsing)
@@ -73,12 +139,13 @@
     EXPECT_EQ(gate->GetMovie().GetBoard(), nullptr);
     EXPECT_EQ(Alpha(gate->GetPicture(1)), 0);
     EXPECT_EQ(Alpha(gate->GetPicture(2)), 0);
+    Draw();
+    ExpectScreen(0, 0);
     Frame();
     EXPECT_EQ(Alpha(gate->GetPicture(1)), 255);
     EXPECT_EQ(Alpha(gate->GetPicture(2)), 153);
-    // At (512, 60) the blue picture 2 at alpha 153 is blended over the red picture 1.
-    EXPECT_EQ(Screen().Rgb(512, 60), Over(kBlue, kRed, 153));
-    EXPECT_EQ(Screen().Rgb(420, 120), kRed & 0xFFFFFFu); // below picture 2, inside picture 1
+    // The blue picture 2 is blended over the red picture 1 and, beside it, over the scene.
+    ExpectScreen(255, 153);
     // Pulses 1, 157 and 314 (updates 2, 158 and 315).
     const struct {
         int update;
@@ -93,6 +160,9 @@
             ++update;
         }
         EXPECT_EQ(Alpha(gate->GetPicture(2)), p.alpha) << p.update;
+        // Draw alone: Frame would run one more update.
+        Draw();
+        ExpectScreen(255, p.alpha);
     }
     EXPECT_TRUE(log.Messages().empty()) << log.All();
 }
@@ -108,21 +178,22 @@
         EXPECT_TRUE(log.Contains("常世開門：引数の指定が不正です。")) << log.All();
         Frame();
         EXPECT_EQ(gate->revealed, 1);
-        EXPECT_EQ(Screen().Rgb(420, 120), kRed & 0xFFFFFFu);
+        EXPECT_EQ(Alpha(gate->GetPicture(2)), 153);
+        ExpectScreen(255, 153, kBelowMovie);
         effects.ClearAll();
     }
     // Picture 2 missing: picture 1 alone.
     ASSERT_TRUE(std::filesystem::remove(game.Path() / "Resource/Texture/Effect/常世開門/last02.png"));
     Open("nomovie");
     Frame();
-    EXPECT_EQ(Screen().Rgb(512, 60), kRed & 0xFFFFFFu);
+    ExpectScreen(255, 0);
     effects.ClearAll();
     // Picture 1 missing: nothing.
     ASSERT_TRUE(std::filesystem::remove(game.Path() / "Resource/Texture/Effect/常世開門/last01.png"));
     WritePicture("Effect/常世開門/last02.png", 300, 50, [](int, int) { return kBlue; });
     Open("nomovie");
     Frame();
-    EXPECT_EQ(Screen().Rgb(512, 60), ScenePixel(512, 60) & 0xFFFFFFu);
+    ExpectScreen(0, 0);
 }
 
 } // namespace
